The picture fetcher tests count how often the fetcher reports a late picture, but they do not check which picture it reports. A fetcher that named the wrong one would pass, and the windows would then repaint the wrong place. Other documented promises are untested too: several late pictures at once, pictures asked for by their corner, decoding on the spot while the fetcher rests, silence once the fetcher is gone, and thumbnails that are not square, are smaller than the box, or wait behind full-size pictures. Please cover these cases without weakening the present checks.

The fetcher's signal carries a Picture, and that argument is the useful part of it: the canvas has a handler, pictureFetched, that takes the picture, probably to find what has to be repainted. The test for the signal uses a QSignalSpy and looks only at told.size(). It therefore proves that exactly one signal comes after three asks, but says nothing about the picture that the signal names.

A concrete case shows the gap. The test loads large.png, asks for it three times and waits. If the fetcher emitted a null Picture, told.size() would still be 1 and the test would pass. If the paths are recorded, the expected value is a list holding only picture.path(), and a null Picture would give a list holding one empty string, which fails.

I could keep QSignalSpy and unpack its QVariant arguments. That makes each test convert a QVariant back to a Picture, and it depends on the type being known to the meta-object system. A small receiver that connects to the signal with a typed lambda is simpler, and the compiler checks the argument. I call it Told, because the tests already use told for that variable.

Told stores paths, not Picture values. A path is readable when a check fails, and the file already compares lists of QString. Every picture in these tests comes from its own file, so the path identifies it. Told is a QObject and passes itself as the context of the connection, so the connection ends with whichever of the two is destroyed first. This matters for the test that destroys the fetcher while the receiver lives on.

The waiting time needs care, since I must not loosen a check. QSignalSpy::wait() without an argument gives up after 5 seconds. Told::waitFor takes the number of pictures and allows 5 seconds for each, so the present test with one picture keeps its limit. With two large pictures the limit is 10 seconds, which is fair because the fetcher decodes on a single thread and the second picture has to wait for the first.

The same test can also pin down Picture::size(), which is documented as invalid before the first decoding. Before the asks, size() must be invalid, which shows that load() alone decodes nothing. After the signal it must be 6900 by 6900, the value of kLarge. The first of these checks does not depend on timing, because nothing has been asked for at that point.

Several late pictures need a test of their own. Two are asked for and a third is only loaded. Both of the first two must be reported, there must be exactly two reports, and the third must still have an invalid size. I do not check the order of the two reports, because the fetcher's interface does not promise one; checking membership and count is enough.

PictureFetcher::Rest promises that what is painted while it lives is decoded on the spot, so that nothing is missing in a picture that is taken. The test opens a scope with a Rest, asks for one large picture and expects full-size pixels at once. After the scope it asks for another large picture and expects a null image followed by one report. The list must hold only the second path, which shows both that fetching resumes and that the picture decoded during the rest is not reported as late.

Picture::shownCorner() is the second way in which a picture can be asked for, namely for painting in its own size. I ask for a corner as large as the whole picture. A small corner might be decoded quickly by some decoder, and then the null result would depend on the speed of the machine. With kLarge the decoding takes as long as in the other tests, and the corner that comes afterwards must have exactly that size, since the picture has no more pixels to give.

The test in which the fetcher goes away while two pictures are pending checks only the second picture afterwards. The first was pending as well, and was probably the one being decoded at that moment, so it deserves the same check. I also let the event loop run once and expect that nothing was reported. The receiver outlives the fetcher there, so a report that slipped out during destruction would be recorded.

For thumbnails, the present input is a square picture in a box of 100 by 60, which gives 60 by 60. That never exercises the width as the limiting side. A picture of 1600 by 400 must become 100 by 25, and one of 300 by 1200 must become 15 by 60. A picture of 40 by 30 already fits and must stay 40 by 30, because a thumbnail is never larger than its picture. All these sizes divide exactly, so rounding plays no part. In the existing thumbnail test I also expect that no picture is reported, since none was painted without its pixels.

The last promise is the order of work: a thumbnail comes behind everything that is to be shown at full size. The test keeps the thread busy with one large picture, then queues a thumbnail of a small picture, and then asks for a second large one. When the thumbnail is finished, the second large picture must have a valid size. If the thumbnail were taken in the order of arrival, it would be finished while that size was still invalid. All files are written and loaded beforehand, so that little time passes between the three requests.

That test must not call result() or waitForFinished() on the future. Qt may take a queued task out of its pool and run it in the thread that waits for it, and the thumbnail would then overtake the second picture because of the test itself. Polling isFinished() through QTest::qWaitFor leaves the order to the fetcher. I use the 60 second limit there, because two large pictures have to be decoded first. In the test of the proportions result() is fine, as the order does not matter.

The new thumbnail inputs need pictures of different sizes, so the fixture gets a helper, flat, that writes a flat picture of a given size and loads it. large() stays as it is, because it makes its expensive bytes once and shares them. The QSignalSpy include goes, since Told replaces the spy, and the comment that speaks of the spy has to be reworded with it. All of this concerns tests alone, and the program itself keeps its behaviour.

@@ -1,7 +1,5 @@
 // Pictures that take longer than a frame: the windows go on, and show them once they are there.
 #include "ui/picturefetcher.h"
-
-#include <QSignalSpy>
 
 #include "support/hostilepictures.h"
 #include "support/pictures.h"
@@ -34,6 +32,21 @@
   Picture picture_;
 };
 
+/// The files of the pictures that a fetcher tells of, as they come.
+class Told : public QObject {
+public:
+  // Being the context of the connection, it may go before the fetcher or after it.
+  explicit Told(PictureFetcher& fetcher) {
+    connect(&fetcher, &PictureFetcher::fetched, this,
+            [this](const Picture& picture) { paths.append(picture.path()); });
+  }
+  /// Whether so many have come; each is given 5 s, as they are decoded one after the other.
+  bool waitFor(int count) {
+    return QTest::qWaitFor([&] { return paths.size() >= count; }, count * 5'000);
+  }
+  QList<QString> paths;
+};
+
 class Fetching : public test::UiFixture {
 protected:
   /// A picture whose decoding takes many frames.
@@ -43,6 +56,12 @@
     static const QByteArray png = test::flatPng(kLarge);
     test::writeBytes(path(QString::fromLatin1(name)), png);
     return state().pictures.load(path(QString::fromLatin1(name)));
+  }
+
+  /// A flat picture of that size.
+  Picture flat(const QString& name, QSize size) {
+    test::writeBytes(path(name), test::flatPng(size));
+    return state().pictures.load(path(name));
   }
 };
 
@@ -67,22 +86,70 @@
 TEST_F(Fetching, IsToldOnceAndOnlyOfWhatCameTooLate) {
   Operator hands(*designer);
   PictureFetcher fetcher(hands);
-  QSignalSpy told(&fetcher, &PictureFetcher::fetched);
+  Told told(fetcher);
   const Picture picture = large();
-  // Three asks before the pixels come all return null, and the spy checks that they lead to one
-  // signal rather than three.
+  EXPECT_FALSE(picture.size().isValid()) << "loading alone decodes nothing";
+  // Three asks before the pixels come all return null, and they lead to one signal, which names
+  // this picture, rather than to three.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(picture.shown(kLarge).isNull());
-  ASSERT_TRUE(told.wait());
-  EXPECT_EQ(told.size(), 1);
+  ASSERT_TRUE(told.waitFor(1));
+  EXPECT_EQ(told.paths, QList<QString>{picture.path()});
+  EXPECT_EQ(picture.size(), kLarge);
   EXPECT_EQ(picture.shown(kLarge).size(), kLarge);
   // Pending events get a turn here, and the count stays at one, so no late second signal follows.
   QTest::qWait(1);
-  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(told.paths.size(), 1);
+}
+
+TEST_F(Fetching, TellsOfEachPictureThatCameTooLate) {
+  Operator hands(*designer);
+  PictureFetcher fetcher(hands);
+  Told told(fetcher);
+  const Picture one = large("one.png");
+  const Picture other = large("other.png");
+  const Picture unasked = large("unasked.png");
+  EXPECT_TRUE(one.shown(kLarge).isNull());
+  EXPECT_TRUE(other.shown(kLarge).isNull());
+  ASSERT_TRUE(told.waitFor(2));
+  QTest::qWait(1);
+  EXPECT_EQ(told.paths.size(), 2);
+  EXPECT_TRUE(told.paths.contains(one.path()));
+  EXPECT_TRUE(told.paths.contains(other.path()));
+  EXPECT_FALSE(unasked.size().isValid()) << "nobody wanted to show it";
+}
+
+TEST_F(Fetching, ACornerIsFetchedAsWell) {
+  Operator hands(*designer);
+  PictureFetcher fetcher(hands);
+  Told told(fetcher);
+  const Picture picture = large();
+  // The corner is as large as the picture, so that its decoding takes many frames in any case.
+  EXPECT_TRUE(picture.shownCorner(kLarge).isNull());
+  ASSERT_TRUE(told.waitFor(1));
+  EXPECT_EQ(told.paths, QList<QString>{picture.path()});
+  EXPECT_EQ(picture.shownCorner(kLarge).size(), kLarge);
+}
+
+TEST_F(Fetching, NothingIsMissingWhileTheFetcherRests) {
+  Operator hands(*designer);
+  PictureFetcher fetcher(hands);
+  Told told(fetcher);
+  const Picture taken = large("taken.png");
+  const Picture later = large("later.png");
+  {
+    const PictureFetcher::Rest rest(fetcher);
+    EXPECT_EQ(taken.shown(kLarge).size(), kLarge);
+  }
+  // The rest is over, and only what is asked for from here on can come too late.
+  EXPECT_TRUE(later.shown(kLarge).isNull());
+  ASSERT_TRUE(told.waitFor(1));
+  EXPECT_EQ(told.paths, QList<QString>{later.path()});
 }
 
 TEST_F(Fetching, PicturesOutliveWhoFetchesThem) {
   Operator hands(*designer);
   auto fetcher = std::make_unique<PictureFetcher>(hands);
+  Told told(*fetcher);
   const Picture one = large("one.png");
   const Picture other = large("other.png");
   EXPECT_TRUE(one.shown(kLarge).isNull());
@@ -91,6 +158,9 @@
   // full-size pixels.
   fetcher.reset();
   EXPECT_EQ(other.shown(kLarge).size(), kLarge) << "decoded on the spot";
+  EXPECT_EQ(one.shown(kLarge).size(), kLarge) << "this one was under way";
+  QTest::qWait(1);
+  EXPECT_EQ(told.paths, QList<QString>()) << "nobody is left to tell of them";
 }
 
 TEST_F(Fetching, LeafingLetsPicturesGoButNotThoseOfTheLastScreens) {
@@ -134,6 +204,7 @@
 TEST_F(Fetching, AThumbnailIsDecodedInItsSizeAlone) {
   Operator hands(*designer);
   PictureFetcher fetcher(hands);
+  Told told(fetcher);
   const qint64 before = state().pictures.decodedBytes();
   // The picture is square, so inside a 100x60 box it keeps its shape and comes out 60x60.
   QFuture<QImage> thumbnail = fetcher.thumbnail(large(), QSize(100, 60));
@@ -142,6 +213,32 @@
   // The thumbnail leaves the store's decoded bytes as they were, so the full picture was not
   // decoded for it.
   EXPECT_EQ(state().pictures.decodedBytes(), before);
+  QTest::qWait(1);
+  EXPECT_EQ(told.paths, QList<QString>()) << "it was not painted without its pixels";
+}
+
+TEST_F(Fetching, AThumbnailKeepsItsProportionsAndIsNeverEnlarged) {
+  Operator hands(*designer);
+  PictureFetcher fetcher(hands);
+  const QSize box(100, 60);
+  EXPECT_EQ(fetcher.thumbnail(flat("wide.png", QSize(1600, 400)), box).result().size(), QSize(100, 25));
+  EXPECT_EQ(fetcher.thumbnail(flat("tall.png", QSize(300, 1200)), box).result().size(), QSize(15, 60));
+  EXPECT_EQ(fetcher.thumbnail(flat("small.png", QSize(40, 30)), box).result().size(), QSize(40, 30));
+}
+
+TEST_F(Fetching, AThumbnailWaitsBehindWhatIsToBeShown) {
+  Operator hands(*designer);
+  PictureFetcher fetcher(hands);
+  const Picture first = large("first.png");
+  const Picture second = large("second.png");
+  const Picture small = flat("small.png", QSize(40, 30));
+  // The first picture keeps the thread busy while the thumbnail and the second one queue up.
+  EXPECT_TRUE(first.shown(kLarge).isNull());
+  const QFuture<QImage> thumbnail = fetcher.thumbnail(small, QSize(100, 60));
+  EXPECT_TRUE(second.shown(kLarge).isNull());
+  // Waiting on the future itself could run the thumbnail in this thread, ahead of its turn.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.isFinished(); }, 60'000));
+  EXPECT_EQ(second.size(), kLarge) << "it was decoded before the thumbnail";
 }
 
 }  // namespace
